In the add-at-once scenario, what the wait for this copy's first message finds out comes back by three routes: the returned text, a reference parameter the caller must clear first, and a fixture member set on the side. A fourth flag inside the wait repeats one of them, and the look at the windows fills in its caller's locals. A reader has to trace all of this to see what the final checks rest on. The wait should hand back its findings together as one result, with the scenario's checks, messages, saved picture and waiting behaviour staying as they are.

The function `WaitForTheAddsFirstMessage` learns three things: the text of the first message box, whether the progress window said that another user adds records, and whether that window was seen drawn while saying so. Today it returns only the text. The second fact goes through `bool& waitSaid`, and the third goes into the fixture member `WaitDrawn`. The scenario then checks `waitSaid` and `WaitDrawn` side by side, although one is a local of the test body and the other belongs to the fixture.

The reference parameter carries a hidden condition. The function tests `said && !waitSaid`, so it relies on the caller passing a flag that is already false. If the flag came in true, the picture would never be taken and `WaitDrawn` would stay false. The present test does initialise it properly, so nothing is broken, but the signature does not tell the reader about this requirement.

There is also a duplicate inside. The local `shown` is set in the same block as `waitSaid` and nowhere else, and it serves only to decide on the `printf` at the end. With a flag that starts false, the two always hold the same value. A reader has to work that out before trusting either.

The inner lambda is the other awkward part. It runs on the user-interface thread through `Ui<bool>`, returns whether a message box shows, and writes `line` and `said` into the enclosing scope as a side effect. Its result is assigned to `ended`, which is the loop variable of the `for` two levels further out. So one look at the program's windows is spread over a return value and two captured variables, and the loop's end is decided deep inside a callback.

I want two small plain structs. `TAddLook` is what the add shows at one moment: whether a message box is up, and the progress window's line. `TAddsFirstMessage` is the outcome of the whole wait: `Text`, `WaitSaid` and `WaitDrawn`. Both flags start false in the struct itself, so the requirement on the caller disappears along with the parameter.

I considered making `waitSaid` a fixture member next to `WaitDrawn`. That would make the two flags consistent, but it would still separate them from the text they belong to, and the function would still report by side effect. A `std::tuple` or `std::pair` would gather the values, but the checks would then read as positions or need unpacking outside the `Operate` lambda. A struct with named members keeps the checks readable, because `first.WaitSaid` says which message it concerns.

The look at the windows becomes its own method, `LookAtTheAdd`. It keeps the present order: it first searches for an active, innermost modal window whose caption contains `kProgramTitle`, and it returns at once when it finds one. Only otherwise does it read `Label2` of the progress form. `Line` is therefore empty when a message is up or no progress window shows, exactly as the local `line` is today. The lambda captures nothing, so nothing on the script's thread is written from the other thread except the returned value.

The loop has to keep its rule that any movement starts a fresh wait. Now `seenLine` and `seenSize` are refreshed on every poll, but a poll that finds a difference also returns true and ends that `AwaitElsewhere` call. Within one call, therefore, they only ever hold the values from its start. I can take them as constants at the top of each round and compare every poll with them, which gives the same answer and says plainly what "moved" is measured against.

Take a run where the other copy gets there first. Suppose the register file is 1000 bytes at the first poll and no progress window shows. Under the present lines `seenSize` is -1, so `moved` is true and a new round begins. Under the new lines `seenSize` is also -1 and `size` becomes 1000, so the round ends in the same way. A second poll with the same size and an empty line returns false in both forms, and the wait goes on.

Later in that run the label begins with «Другой пользователь добавляет записи в этот реестр». Today this sets `waitSaid`, `shown` and then `WaitDrawn` from `ProgressDrawn`. Afterwards it sets `first.WaitSaid` and `first.WaitDrawn`, once, from the same call with the same picture name. When the message box appears, `look.Message` ends the loop, the console line is printed because `WaitSaid` is true, and `Text` receives the message. The scenario then takes its else branch and checks both flags, as it does now.

The other outcome is that this copy's add finishes first and the message is «Добавлено записей: 20000». `first.Text` equals `added`, and the scenario takes the branch that examines what the other copy was told. If the wait line never appeared, both flags are false, and that branch does not look at them. The comparison is on the same string as before, only reached through the struct.

One difference shows only in a run that is already failing. `AwaitElsewhere` throws when a wait runs out, and then the assignment to `first` never happens. With the reference parameter, a `waitSaid` set before the exception survived; with the result struct, `first` keeps its defaults, so the check on `WaitSaid` may add one more failure after the timed-out message. The scenario fails either way, and the time-out still names the real cause, so I accept this rather than keep a reference just for that case.

In the test body the uses of the text become `first.Text`: the prefix test that recognises the question, the comparison that waits for the next message, the choice of branch and the check against `asked`. The variable `last` stays a plain string, since the answer's message brings no other facts with it. The expected texts and the failure explanations stay word for word. The comment above the wait also remains true, because the function still notes whether the window said so and still leaves the picture.

No new case is needed, since the scenario already pins down what matters here. In the else branch it requires the exact beginning of the question, the window saying that it waits, and that window having been drawn. Which branch a run takes depends on timing, so both have to go on compiling against the same struct and reading the same facts. It is worth reading the saved picture's name once more against the failure text, because `AddAtOnceScenario-waiting` appears in both and must stay the same in both.

@@ -82,51 +82,65 @@
   SetReadProgressClock(nullptr);
 }
 
+// What this copy's add shows at one moment.
+struct TAddLook {
+  bool Message = false;  // a message box of the program is up
+  AnsiString Line;       // the progress window's line; empty under a message or with no such window
+};
+
+// What the wait for the add's first message box found.
+struct TAddsFirstMessage {
+  std::string Text;        // the message's text
+  bool WaitSaid = false;   // the progress window said before it that another user adds records
+  bool WaitDrawn = false;  // the progress window was seen drawn saying so
+};
+
 class AddAtOnceScenario : public AddScenarioTest {
  protected:
+  TAddLook LookAtTheAdd() {
+    return Ui<TAddLook>([] {
+      TAddLook look;
+      for (const TShownWindow& w : ShownWindows())
+        if (w.Innermost && w.Active && w.Modal && w.Caption.find(kProgramTitle) != AnsiString::npos) {
+          look.Message = true;
+          return look;
+        }
+      if (TfrProgressForm* f = ShownProgress()) look.Line = f->Label2->Caption();
+      return look;
+    });
+  }
   // Waits for the add's first message box, noting whether its progress window said meanwhile that
   // another user adds records to this register (and leaving a picture of that). Both adds take as
   // long as the machine makes them (minutes under the sanitizers): a wait runs out only where
   // neither the register `reg` (the other copy's rows) nor this copy's progress window changed for
   // a whole wait, as in a hung add.
-  std::string WaitForTheAddsFirstMessage(bool& waitSaid, const AnsiString& reg) {
+  TAddsFirstMessage WaitForTheAddsFirstMessage(const AnsiString& reg) {
     const AnsiString waitLine = "Другой пользователь добавляет записи в этот реестр"_a;
-    bool shown = false;
-    AnsiString seenLine;
-    Int64 seenSize = -1;
-    for (bool ended = false; !ended;) {
+    TAddsFirstMessage first;
+    TAddLook look;
+    Int64 size = -1;
+    while (!look.Message) {
+      // Each round waits for a change from what the round before ended with.
+      const AnsiString seenLine = look.Line;
+      const Int64 seenSize = size;
       AwaitElsewhere(
           [&] {
-            bool said = false;
-            AnsiString line;
-            ended = Ui<bool>([&] {
-              for (const TShownWindow& w : ShownWindows())
-                if (w.Innermost && w.Active && w.Modal && w.Caption.find(kProgramTitle) != AnsiString::npos)
-                  return true;
-              if (TfrProgressForm* f = ShownProgress()) {
-                line = f->Label2->Caption();
-                said = line.rfind(waitLine, 0) == 0;
-              }
-              return false;
-            });
-            if (said && !waitSaid) {
-              waitSaid = true;
-              shown = true;
-              WaitDrawn = ProgressDrawn("AddAtOnceScenario-waiting", false);
+            look = LookAtTheAdd();
+            if (!first.WaitSaid && look.Line.rfind(waitLine, 0) == 0) {
+              first.WaitSaid = true;
+              first.WaitDrawn = ProgressDrawn("AddAtOnceScenario-waiting", false);
             }
             TFileInfo info;
-            const Int64 size = FileSystem().PathInfo(reg, info) ? info.Size : -1;
-            const bool moved = line != seenLine || size != seenSize;
-            seenLine = line;
-            seenSize = size;
-            return ended || moved;
+            size = FileSystem().PathInfo(reg, info) ? info.Size : -1;
+            return look.Message || look.Line != seenLine || size != seenSize;
           },
           "the add's first message, the other copy's rows or this copy's progress to move on");
     }
-    if (shown) std::printf("[ add at once ] this copy's progress window said that another user adds records\n");
-    return U(WaitForMessage());
-  }
-  bool WaitDrawn = false;  // the progress window was seen drawn saying so
+    if (first.WaitSaid)
+      std::printf("[ add at once ] this copy's progress window said that another user adds records\n");
+    first.Text = U(WaitForMessage());
+    return first;
+  }
 };
 
 TEST_F(AddAtOnceScenario, OneFileStartedOnTwoCopiesAtOnceComesInOnceAndTheLaterAddAsks) {
@@ -145,8 +159,8 @@
        std::string(kGoVar) + "=" + go, std::string(kLogVar) + "=" + log},
       BR_BINARY_DIR "/operator/other-adder.log");
   ASSERT_GT(other, 0);
-  std::string first, last;
-  bool waitSaid = false;
+  TAddsFirstMessage first;
+  std::string last;  // the message after the answer to the first, when that asked
   Operate([&] {
     AwaitElsewhere([&] { return !Lines(log).empty(); }, "the other copy to open the register");
     // The other copy's window came up and went: a click brings this one forward again.
@@ -156,11 +170,11 @@
       std::ofstream{go};
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     });
-    first = WaitForTheAddsFirstMessage(waitSaid, reg);
+    first = WaitForTheAddsFirstMessage(reg);
     Shot("first message");
-    if (first.rfind("Записей, которые уже есть в реестре", 0) == 0) {
+    if (first.Text.rfind("Записей, которые уже есть в реестре", 0) == 0) {
       Key("Return");  // «Нет»: the button Enter presses
-      WaitUntil([&] { return ActiveModalText() != first && !ActiveModalText().empty(); },
+      WaitUntil([&] { return ActiveModalText() != first.Text && !ActiveModalText().empty(); },
                 "the message after the answer");
       last = Answer("Return");
     } else {
@@ -177,20 +191,20 @@
   const std::string asked = "Записей, которые уже есть в реестре: " + std::to_string(kFileRows) + " (из " +
                             std::to_string(kFileRows) + " в файле).";
   const std::string none = "Не добавлено записей, которые уже есть в реестре: " + std::to_string(kFileRows);
-  if (first == added) {
+  if (first.Text == added) {
     // This copy's add came first: the other asked and added none.
     ASSERT_EQ(said.size(), 2u) << (said.empty() ? "" : said[0]);
     EXPECT_EQ(said[0].rfind("said " + asked, 0), 0u) << said[0];
     EXPECT_EQ(said[1].rfind("said Добавлено записей: 0", 0), 0u) << said[1];
     EXPECT_NE(said[1].find(none), std::string::npos) << said[1];
   } else {
-    EXPECT_EQ(first.rfind(asked, 0), 0u) << first;
+    EXPECT_EQ(first.Text.rfind(asked, 0), 0u) << first.Text;
     EXPECT_EQ(last.rfind("Добавлено записей: 0", 0), 0u) << last;
     EXPECT_NE(last.find(none), std::string::npos) << last;
     EXPECT_EQ(said, std::vector<std::string>{"said " + added});
-    EXPECT_TRUE(waitSaid) << "this copy's add did not say that it waited for the other's";
-    EXPECT_TRUE(WaitDrawn) << "the progress window saying so was not seen drawn: see "
-                              "build/operator/AddAtOnceScenario-waiting.ppm";
+    EXPECT_TRUE(first.WaitSaid) << "this copy's add did not say that it waited for the other's";
+    EXPECT_TRUE(first.WaitDrawn) << "the progress window saying so was not seen drawn: see "
+                                    "build/operator/AddAtOnceScenario-waiting.ppm";
   }
   EXPECT_EQ(StoredSurnames(reg).size(), std::size_t(kFileRows)) << "the file's rows added twice";
   const std::string live = peer_witness::LiveByDbfread(reg, "LNAME");
